The cross-tab tests follow the reference counts of linked fields and parameters closely, but those of linked columns much less. After a refused name or a lenient load, the columns' registrations go unchecked. No test replaces or clears a column list, and none undoes the deletion of a column. A mistake there could leave a stale referrer or put a restored column into the wrong percent list unnoticed. Please cover columns in these four situations, including that a field sharing a column's name keeps its own links. Existing checks must stay as they are.

The cross-tab holds each link on two sides: its own list or date link, and an entry in the target's list of referrers. The tests near the places I want to extend check both sides, but for fields and parameters. The strict setter test ends by counting the registrations of parameter From, the list setter test ends with field Month, the lenient load test ends with Month, From and To, and the undo test ends with Month. A column can sit in four lists, more than a field or a parameter can, so it has the most ways to go wrong.

The need comes from how such a fault would look. If a setter registered targets while it resolved names and then refused the text, the getter could still return the old list while the target kept an extra entry. Only a count shows that. The strict setter test passes "Nope;Share" to SetHPercentColumns, and LinkAll already puts Share into two other lists. The correct count after the refusal is 2, and a faulty setter would leave 3. The present closing checks accept both results, while a count on Share accepts only 2. I count Amount as well, because it is in the list that the refused text would have replaced, so a setter that cleared first would show up as 1.

For replacing and clearing I prefer a separate test to a longer version of the field one. The field test reads as a short sequence on one list, and columns need a second list to be interesting. I set the horizontal percent list to "share;AMOUNT" and expect "Share;Amount" back. Setting the vertical list to "Share" brings that column to 2 registrations. When the horizontal list then becomes "Region", Share must fall to 1 and not to 0, because the vertical list still needs it. Clearing the horizontal list must leave the vertical one alone.

Names shared between fields and columns deserve attention here. Amount and Region exist as both, so the new test also checks that field Amount has 0 registrations after the column list names Amount. A link that searched the wrong collection would return the same text from its getter, so comparing names alone would not reveal it.

The lenient load test already alters the horizontal percent text to "Share;Nope", so only the counts are missing. The vertical and total vertical texts still name Share, which gives 3 registrations after the load. Amount is left in the vertical list alone, which gives 1. If the old links were not released first, Share would probably reach 5 and Amount 3, and the existing checks on Month, From and To would catch that only where fields and parameters share the fault.

For undo I delete column Region, which LinkAll links in the total horizontal list only. The header states that a deleted object goes back into the links it held and not into every link of its kind, and a single membership tests that most sharply. Without that memory, Region would come back in four lists, and the horizontal percent list would read "Amount;Region" instead of "Amount". The field undo test cannot notice this, because it restores a field. The new test expects "Region" in its own list, the other three lists unchanged and exactly 1 registration.

The same deletion also covers the shared name in undo. Field Region is linked in the horizontal cross fields, so that text must stay "Region;Month" both while the column is gone and after it returns. An implementation that matched remembered links by name without the kind could confuse the two. UndoOnce fetches the grid and the cross-tab again, so I look up the column afresh after it and compare no old pointers.

I considered a table that runs every column list through the same steps, but the lists differ in what LinkAll gives them, and the expected values would be harder to read than these few explicit checks. No helper is needed, since Registrations, Column and Field already express everything. The additions only observe behaviour, so the existing checks keep their values and the model itself is not touched.

@@ -298,6 +298,10 @@
     // in the refused text, so a setter that registered names as it parsed them would show up as a
     // count of two.
     EXPECT_EQ(Registrations(Parameter("From"), crossTab), 1);
+    // LinkAll puts Share and Amount into two column lists each. Share also stood in a refused text,
+    // and Amount is in the list that this text would have replaced.
+    EXPECT_EQ(Registrations(Column("Share"), crossTab), 2);
+    EXPECT_EQ(Registrations(Column("Amount"), crossTab), 2);
 }
 
 TEST_F(CrossTabTest, ListSettersReplaceAndRegister)
@@ -314,6 +318,27 @@
     crossTab->SetHCrossFields(QString());
     EXPECT_TRUE(crossTab->HCrossFields().Targets().empty());
     EXPECT_EQ(Registrations(Field("Month"), crossTab), 0);
+}
+
+// The same rules for columns, with two lists in play: what one list releases, the other keeps.
+TEST_F(CrossTabTest, ColumnListSettersReplaceAndRegister)
+{
+    crossTab->SetHPercentColumns(QStringLiteral("share;AMOUNT"));
+    EXPECT_EQ(crossTab->GetHPercentColumns(), QStringLiteral("Share;Amount"));
+    // Amount is a field as well, and the names alone would not tell which of the two is linked.
+    EXPECT_EQ(Registrations(Column("Amount"), crossTab), 1);
+    EXPECT_EQ(Registrations(Field("Amount"), crossTab), 0);
+    crossTab->SetVPercentColumns(QStringLiteral("Share"));
+    EXPECT_EQ(Registrations(Column("Share"), crossTab), 2);
+    // Replacing the horizontal list takes one registration of Share, not both.
+    crossTab->SetHPercentColumns(QStringLiteral("Region"));
+    EXPECT_EQ(Registrations(Column("Share"), crossTab), 1);
+    EXPECT_EQ(Registrations(Column("Amount"), crossTab), 0);
+    EXPECT_EQ(Registrations(Column("Region"), crossTab), 1);
+    crossTab->SetHPercentColumns(QString());
+    EXPECT_TRUE(crossTab->HPercentColumns().Targets().empty());
+    EXPECT_EQ(Registrations(Column("Region"), crossTab), 0);
+    EXPECT_EQ(crossTab->GetVPercentColumns(), QStringLiteral("Share"));
 }
 
 TEST_F(CrossTabTest, DateParameterAttach)
@@ -373,6 +398,9 @@
     EXPECT_EQ(Registrations(Field("Month"), crossTab), 1);
     EXPECT_EQ(Registrations(Parameter("From"), crossTab), 0);
     EXPECT_EQ(Registrations(Parameter("To"), crossTab), 0);
+    // Share joined the horizontal list and stays in both vertical ones; Amount is left in one.
+    EXPECT_EQ(Registrations(Column("Share"), crossTab), 3);
+    EXPECT_EQ(Registrations(Column("Amount"), crossTab), 1);
 }
 
 // Links hold objects, and their names are read when the design is saved. A rename therefore needs
@@ -428,6 +456,25 @@
     // came from. Without that memory, Month would also turn up here after Amount.
     EXPECT_EQ(crossTab->GetVCrossFields(), QStringLiteral("Amount"));
     EXPECT_EQ(Registrations(Field("Month"), crossTab), 1);
+}
+
+// Column Region is in one of the four column lists, and a field of the same name is linked too.
+// Undo has to find the one list again and leave the field's link alone.
+TEST_F(CrossTabTest, UndoOfAColumnDeleteRestoresOnlyItsOwnList)
+{
+    LinkAll();
+    DeleteDesignObject(Column("Region"));
+    ASSERT_EQ(Column("Region"), nullptr);
+    EXPECT_TRUE(crossTab->GetTotalHPercentColumns().isEmpty());
+    EXPECT_EQ(crossTab->GetHCrossFields(), QStringLiteral("Region;Month"));
+    UndoOnce();
+    ASSERT_NE(Column("Region"), nullptr);
+    EXPECT_EQ(crossTab->GetTotalHPercentColumns(), QStringLiteral("Region"));
+    EXPECT_EQ(crossTab->GetHPercentColumns(), QStringLiteral("Amount"));
+    EXPECT_EQ(crossTab->GetVPercentColumns(), QStringLiteral("Share;Amount"));
+    EXPECT_EQ(crossTab->GetTotalVPercentColumns(), QStringLiteral("Share"));
+    EXPECT_EQ(crossTab->GetHCrossFields(), QStringLiteral("Region;Month"));
+    EXPECT_EQ(Registrations(Column("Region"), crossTab), 1);
 }
 
 // Undo must restore the role of a parameter as well as the parameter. The three parts cover the
